An option that takes a value accepts whatever argument comes next, even when that argument is itself an option. With `--port --json`, the port is silently named `--json` and the JSON request is lost. An empty or blank port name is accepted too, which is what a script passes when its variable is unset.

Any argument that starts with two dashes should no longer count as a value. The error should say which option lacks its value and which argument stands in its place. A port name that is empty or only blanks and tabs should be refused with its own message. Negative numbers should get the same treatment as today.

Every option with a value gets it through the `value` lambda. The lambda has one failure case: when `i + 1 >= args.size()`, it sets `problem` to the option name plus " needs a value" and returns null. Otherwise it returns `&args[++i]`, whatever that argument contains. A value forgotten at the end of the command line is therefore caught, but a value forgotten in the middle is not, because the following option is taken in its place.

The `--port` branch suffers most, since it stores `*v` without looking at it. Take the command `info` with the arguments `--port` and `--json`. Today `value` steps `i` to 1 and returns the text `--json`, so `options.port` becomes `--json`. The loop then skips that argument, and `--json` never has its own effect. The user probably gets a failure to open a strange port later on, far from the actual mistake. With the new check, the same arguments give an empty result at once, with the problem text "--port needs a value before --json".

The right place for this check is the lambda, not the `--port` branch. The mistake is the same for any option that takes a value, and the lambda is where the existing "needs a value" case already lives. Options that parse a number probably refuse a text like `--json` already, but they would complain about the number, whereas the real fault is that the value is missing. With the check in `value`, they report the missing value too. The callers already handle an empty result and a filled `problem`, so the signature of `parseOptions` can stay as it is.

The test for an option has to be chosen with care. I could compare the next argument with the known option names, but that list would have to follow every new option, and a mistyped `--jsn` would still pass as a port. Two leading dashes are a simpler rule, and they fit the option names used here. A single dash must not be enough: `--timeout -5` is a bad number, not a missing value, and should go on to the check of the option itself. `compare(0, 2, "--")` does this safely for short texts as well, because an empty string or a lone `-` simply compares unequal.

The rule has one cost: a port whose name really begins with two dashes can no longer be given, and neither can a bare `--`. I accept that, because device names such as `/dev/ttyS0` or `COM3` do not look like that. For the case where nothing follows at all, I keep the present message unchanged, since there is no argument to name and a caller or test may compare that text.

The empty port name is a separate gap, because an empty string is a real argument and does not look like an option. For `--port` followed by `""`, the present branch sets `options.port` to an empty string. The optional then holds a value, so any code that asks only whether a port was given treats it as named. The new branch returns no options and sets "--port needs the name of a port". I treat a name made only of blanks and tabs the same way, because it names a port no better. A name with blanks around other characters is stored exactly as given, as trimming it would be a guess about what the user meant.

I put this second check in the `--port` branch and leave it out of `value`. An empty text for a numeric option already fails in `parseNumber`, which requires `!text.empty()`, so those options need nothing more. Moving the check into the lambda would change their messages without closing any gap.

Tests should pin down the exact problem text for `--port --json`, and that `--timeout --json` now reports a missing value. They should also cover `--port` as the last argument with its old message, and `--port` with an empty text and with a single blank. `--port /dev/ttyS0 --json` should still set both fields, and `--timeout -5` should not be reported as a missing value. Some commands pass on a separate list of link arguments, so it still has to be checked that their own splitting leaves such a missing value for `parseOptions` to report.

@@ -3,7 +3,8 @@
  * one Options value. The command name decides what is allowed: --port and --baud for the link
  * commands, --json for most of them and for calibration fit, --table and --order only for
  * calibration fit, and --sync only for clock. An option the command does not take is reported as
- * unknown. Rules that join two options are checked after the loop.
+ * unknown. An option that takes a value does not accept another option in its place, and --port
+ * does not accept a blank name either. Rules that join two options are checked after the loop.
  */
 #include "cli/options.h"
 
@@ -24,6 +25,17 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Options start with two dashes. A single dash does not count, so a negative number still reaches
+// the check of the option it was given to.
+bool looksLikeOption(const std::string& text) {
+  return text.compare(0, 2, "--") == 0;
+}
+
+// True for an empty text and for one of blanks and tabs only.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::string& command, const std::vector<std::string>& args,
@@ -39,14 +51,22 @@
                          fitsTable;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Steps i past the value so the loop skips it; if no argument follows, it sets problem and
-    // returns null.
+    // Steps i past the value so the loop skips it. If no argument follows, or the next one is
+    // itself an option, it sets problem and returns null.
     auto value = [&]() -> const std::string* {
       if (i + 1 >= args.size()) {
         problem = arg + " needs a value";
         return nullptr;
       }
-      return &args[++i];
+      // In "--port --json" the port was left out; taking "--json" for it would also lose that
+      // option.
+      const std::string& next = args[i + 1];
+      if (looksLikeOption(next)) {
+        problem = arg + " needs a value before " + next;
+        return nullptr;
+      }
+      ++i;
+      return &next;
     };
     if (arg == "--timeout") {
       const std::string* v = value();
@@ -67,6 +87,11 @@
     } else if (arg == "--port" && takesLink) {
       const std::string* v = value();
       if (!v) return std::nullopt;
+      // A script whose variable is unset passes "" here; stored, it would count as a named port.
+      if (isBlank(*v)) {
+        problem = "--port needs the name of a port";
+        return std::nullopt;
+      }
       options.port = *v;
     } else if (arg == "--baud" && takesLink) {
       const std::string* v = value();
